The drawing tests leave most raster operations unchecked. Of the sixteen binary modes only three are tried, and always on a white picture, where several modes give the same colour. The ternary test omits SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and it goes through BitBlt alone. Please cover every binary mode for both pen and brush, and every named ternary operation plus a few common unnamed ones. StretchBlt, StretchDIBits, PatBlt and InvertRect should be checked for combining with what is already there. The existing checks must stay, so that a wrong operation shows up as a wrong pixel.

The binary test selects a red brush, draws on a white picture and looks at three modes: XOR, R2_NOP and R2_NOT. The header defines sixteen modes, so thirteen of them have no check in this test. A drawing layer could have R2_MASKPENNOT and R2_MASKNOTPEN swapped and this test would still pass.

The choice of colours is a second weakness, because white has every bit set and therefore hides what happens where the destination bit is 0. The XOR check shows this. White XOR red gives RGB(0, 255, 255), and a second pass gives white again. R2_NOTMASKPEN does exactly the same with these colours: NOT (red AND white) is RGB(0, 255, 255), and NOT (red AND that colour) is white. The two present XOR checks therefore cannot tell these modes apart. R2_NOT has a similar problem, because turning white into black is also what R2_BLACK does.

The ternary test chooses its colours better. Its destination is RGB(0x0F, 0xFF, 0x33), its pattern is RGB(0x80, 0x40, 0x20), and its sources include all zeros and all ones. Between them, every combination of pattern, source and destination bit occurs in some pixel. What it lacks is breadth: the table has eleven rows, and SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing from it. The table is also local to the BitBlt test, so no other blit can use it.

I therefore move the ternary table to the top of the file, next to the shared colours, and put a binary table beside it. The destination and pattern colours become kUnder and kPaint, with the values the BitBlt test already uses. The BitBlt test keeps its short names d and p for them, so its comparison line does not have to change.

There is a shorter way to get the expected colours. GdiTypes.h documents that a binary mode minus 1 is a truth table, and that bits 16 to 23 of a ternary code are one as well, so a small function could compute every expectation from the code itself. I decide against it. The drawing layer probably evaluates the same bits, so a constant with a wrong value would give the same wrong answer on both sides. An explicit expression beside each name checks the constant as well as the drawing.

The expressions work on a whole COLORREF at once. Inversion is the only place where that needs care, because ~ also sets the top byte, while a colour from RGB has zero there. A small helper, Inverted, cuts the result back to 24 bits, which is what the existing rows for NOTSRCCOPY and DSTINVERT do by hand.

Two binary examples show what the new colours reveal. With kPaint on kUnder, R2_XORPEN gives RGB(0x8F, 0xBF, 0x13) and R2_NOTMASKPEN gives RGB(0xFF, 0xBF, 0xDF), so the pair that is indistinguishable on white now differs. R2_MASKPENNOT gives RGB(0x80, 0, 0), while its mirror image R2_MASKNOTPEN gives RGB(0x0F, 0xBF, 0x13). For a ternary example, SRCERASE on the existing source RGB(0xF0, 0x0F, 0x55) must give RGB(0xF0, 0x00, 0x44). Today this operation is not tried at all.

The binary modes apply to pens as well as brushes, so the new test exercises both. I draw them as separate shapes rather than as one outlined rectangle, because an outline over a fill raises the question of whether the pixels under the outline are combined once or twice. With the null pen, Rectangle(dc, 1, 1, 5, 5) fills 3 by 3 pixels, and a line from column 1 to column 7 covers 6. Of the 64 pixels, 49 must still have the old colour, except under R2_NOP, where all 64 keep it. That last count also catches paint outside the shapes.

The ternary table also gets three operations that have no constant in the header: 0x00B8074A and 0x00E20746, which use the source as a mask between brush and destination, and 0x00A000C9, which is pattern AND destination. The header promises that any ternary operation works on a raster destination, and these are common ones. I write them with their full documented codes, so the test does not rely on the low word being ignored.

Each row also says whether the operation reads the source. PatBlt has no source, so its test takes only the rows that do not read one. The StretchDIBits test takes only the rows that do, since a picture has no part in the others. StretchBlt runs the whole table, as BitBlt does. I set COLORONCOLOR for it, so that enlarging repeats pixels and no blended colours can confuse the comparison.

StretchDIBits is worth its own test because its source is a picture in memory and not another DC. The 2 by 2 picture from MakeDib is drawn at double size, and all sixteen pixels are compared. The return value must still be 2, the number of source rows. PatBlt gets an inner box of six pixels in a field of 36, so the other 30 must stay untouched. InvertRect belongs beside it: one call must invert the box, and a second call must restore the whole field.

Two special bitmaps also deserve a combining check. In the one-bit test the destination already shows the source in green and blue. Repeating the same stretch with SRCINVERT must therefore give black in all 16 pixels, which holds only if the bits are turned into the text and background colours before they are combined. In the DIB section test, inverting the pixel that holds RGB(1, 2, 3) must change its stored blue byte from 3 to 252 and its red byte from 1 to 254.

The existing checks all stay, and some become sharper. The XOR check reads one pixel at 5, 5, and I add that exactly 100 pixels have that colour. After R2_NOT, the 300 pixels outside the box must still be white. PATCOPY without a source is now checked for its result as well as its return value. The BitBlt assertion also prints the operation when it fails, because with eighteen rows a bare failure would not say which one is wrong.

The expectations rest on what the headers promise and on what the present checks already establish, such as the half-open boxes and the last pixel that a line leaves out. I leave out cases where the headers are less definite, such as a one-bit destination combined with a colour source, or PatBlt called with an operation that needs a source. The new tests select the previous objects back before deleting their own, as the rest of these tests do.

@@ -10,6 +10,66 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // A COLORREF keeps red in its lowest byte, so this is 0x0000FF.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What the raster operation tests paint with and paint on. Between them the two colours hold every
+// pair of bits: 80 over 0F has 1 on 0, 0 on 1 and 0 on 0, and 40 over FF has 1 on 1.
+constexpr COLORREF kPaint = RGB(0x80, 0x40, 0x20);
+constexpr COLORREF kUnder = RGB(0x0F, 0xFF, 0x33);
+
+// The top byte of a colour is zero, so it must not take part in an inversion.
+constexpr COLORREF Inverted(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// The results are written out and not computed from the codes, so that a wrong constant shows too.
+struct BinaryCase {
+    int Mode;
+    COLORREF (*Expect)(COLORREF p, COLORREF d);  // pen or brush, destination
+};
+const BinaryCase kBinaryCases[] = {
+    {R2_BLACK, [](COLORREF, COLORREF) { return kBlack; }},
+    {R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) { return Inverted(p | d); }},
+    {R2_MASKNOTPEN, [](COLORREF p, COLORREF d) { return Inverted(p) & d; }},
+    {R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return Inverted(p); }},
+    {R2_MASKPENNOT, [](COLORREF p, COLORREF d) { return p & Inverted(d); }},
+    {R2_NOT, [](COLORREF, COLORREF d) { return Inverted(d); }},
+    {R2_XORPEN, [](COLORREF p, COLORREF d) { return p ^ d; }},
+    {R2_NOTMASKPEN, [](COLORREF p, COLORREF d) { return Inverted(p & d); }},
+    {R2_MASKPEN, [](COLORREF p, COLORREF d) { return p & d; }},
+    {R2_NOTXORPEN, [](COLORREF p, COLORREF d) { return Inverted(p ^ d); }},
+    {R2_NOP, [](COLORREF, COLORREF d) { return d; }},
+    {R2_MERGENOTPEN, [](COLORREF p, COLORREF d) { return Inverted(p) | d; }},
+    {R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
+    {R2_MERGEPENNOT, [](COLORREF p, COLORREF d) { return p | Inverted(d); }},
+    {R2_MERGEPEN, [](COLORREF p, COLORREF d) { return p | d; }},
+    {R2_WHITE, [](COLORREF, COLORREF) { return kWhite; }},
+};
+
+struct TernaryCase {
+    DWORD Rop;
+    bool ReadsSource;
+    COLORREF (*Expect)(COLORREF s, COLORREF d, COLORREF p);  // source, destination, brush
+};
+const TernaryCase kTernaryCases[] = {
+    {SRCCOPY, true, [](COLORREF s, COLORREF, COLORREF) { return s; }},
+    {SRCAND, true, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
+    {SRCPAINT, true, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
+    {SRCINVERT, true, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
+    {SRCERASE, true, [](COLORREF s, COLORREF d, COLORREF) { return s & Inverted(d); }},
+    {NOTSRCCOPY, true, [](COLORREF s, COLORREF, COLORREF) { return Inverted(s); }},
+    {NOTSRCERASE, true, [](COLORREF s, COLORREF d, COLORREF) { return Inverted(s | d); }},
+    {MERGECOPY, true, [](COLORREF s, COLORREF, COLORREF p) { return s & p; }},
+    {MERGEPAINT, true, [](COLORREF s, COLORREF d, COLORREF) { return Inverted(s) | d; }},
+    {PATPAINT, true, [](COLORREF s, COLORREF d, COLORREF p) { return p | Inverted(s) | d; }},
+    {PATCOPY, false, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+    {PATINVERT, false, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
+    {DSTINVERT, false, [](COLORREF, COLORREF d, COLORREF) { return Inverted(d); }},
+    {BLACKNESS, false, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+    // Three without a name: the brush where the source is 0, the brush where the source is 1, and
+    // brush AND destination.
+    {0x00B8074A, true, [](COLORREF s, COLORREF d, COLORREF p) { return (s & d) | (Inverted(s) & p); }},
+    {0x00E20746, true, [](COLORREF s, COLORREF d, COLORREF p) { return (s & p) | (Inverted(s) & d); }},
+    {0x00A000C9, false, [](COLORREF, COLORREF d, COLORREF p) { return p & d; }},
+};
 
 TEST(GdiDraw, RectangleKeepsRightAndBottomEdgesOutside) {
     MemoryDC dc(20, 20);
@@ -177,6 +237,35 @@
     DeleteObject(hatch);
 }
 
+TEST(GdiDraw, EveryBinaryRasterOperationWithPenAndBrush) {
+    HBRUSH under = CreateSolidBrush(kUnder);
+    HBRUSH brush = CreateSolidBrush(kPaint);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPaint);
+    for (const BinaryCase& c : kBinaryCases) {
+        MemoryDC dc(8, 8);
+        RECT all{0, 0, 8, 8};
+        FillRect(dc, &all, under);
+        SetROP2(dc, c.Mode);
+        const COLORREF expected = c.Expect(kPaint, kUnder);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        // Without a pen this fills columns and rows 1 to 3.
+        Rectangle(dc, 1, 1, 5, 5);
+        EXPECT_EQ(dc.Count(expected, 1, 1, 4, 4), 9) << "brush, mode " << c.Mode;
+        SelectObject(dc, pen);
+        MoveToEx(dc, 1, 6, nullptr);
+        LineTo(dc, 7, 6);
+        EXPECT_EQ(dc.Count(expected, 1, 6, 7, 7), 6) << "pen, mode " << c.Mode;
+        // Only R2_NOP gives the old colour back, so elsewhere just the unpainted pixels have it.
+        EXPECT_EQ(dc.Count(kUnder), c.Mode == R2_NOP ? 64 : 64 - 9 - 6) << "mode " << c.Mode;
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    }
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(under);
+}
+
 TEST(GdiDraw, BinaryRasterOperations) {
     MemoryDC dc(20, 20);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -187,6 +276,7 @@
     Rectangle(dc, 0, 0, 11, 11);
     // White XOR red clears the red channel and keeps green and blue.
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 255));
+    EXPECT_EQ(dc.Count(RGB(0, 255, 255)), 100);
     Rectangle(dc, 0, 0, 11, 11);
     EXPECT_EQ(dc.Count(kWhite), 400) << "XOR twice gives back the picture";
     SetROP2(dc, R2_NOP);
@@ -196,6 +286,7 @@
     Rectangle(dc, 0, 0, 11, 11);
     // R2_NOT inverts what is there and ignores the red brush, so 100 white pixels turn black.
     EXPECT_EQ(dc.Count(kBlack), 100);
+    EXPECT_EQ(dc.Count(kWhite), 300);
     SelectObject(dc, old);
     DeleteObject(red);
 }
@@ -205,37 +296,22 @@
     // All zeros, all ones and two mixed values, so that a wrong operation shows in at least one
     // pixel. For example, SRCAND on the third gives F0 & 0F = 00, 0F & FF = 0F and 55 & 33 = 11.
     const COLORREF s[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0xF0, 0x0F, 0x55), RGB(0x12, 0x34, 0x56)};
-    const COLORREF d = RGB(0x0F, 0xFF, 0x33);
-    struct Case {
-        DWORD Rop;
-        COLORREF (*Expect)(COLORREF s, COLORREF d, COLORREF p);
-    } cases[] = {
-        {SRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return s; }},
-        {SRCAND, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
-        {SRCPAINT, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
-        {SRCINVERT, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
-        {NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return ~s & 0xFFFFFF; }},
-        {DSTINVERT, [](COLORREF, COLORREF d, COLORREF) { return ~d & 0xFFFFFF; }},
-        {PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
-        {PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
-        {MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return s & p; }},
-        {BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0}; }},
-        {WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0xFFFFFF}; }},
-    };
-    const COLORREF p = RGB(0x80, 0x40, 0x20);
+    const COLORREF d = kUnder;
+    const COLORREF p = kPaint;
     HBRUSH pattern = CreateSolidBrush(p);
     // The pattern operand of a BitBlt is the brush selected into the destination DC.
     HGDIOBJ old = SelectObject(dst, pattern);
     for (int x = 0; x < 4; ++x) SetPixel(src, x, 0, s[x]);
-    for (const Case& c : cases) {
+    for (const TernaryCase& c : kTernaryCases) {
         // The previous operation overwrote the destination, so each case starts again from d.
         for (int x = 0; x < 4; ++x) SetPixel(dst, x, 0, d);
-        ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 1, src, 0, 0, c.Rop));
+        ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 1, src, 0, 0, c.Rop)) << std::hex << c.Rop;
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst, x, 0), c.Expect(s[x], d, p)) << std::hex << c.Rop << " " << x;
     }
     EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 1, nullptr, 0, 0, SRCCOPY)) << "SRCCOPY needs a source";
     // PATCOPY reads no source, so a null source DC is accepted.
     EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(dst.Count(p), 4);
     SelectObject(dst, old);
     DeleteObject(pattern);
 }
@@ -258,6 +334,9 @@
     EXPECT_EQ(GetPixel(dst, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dst, 3, 3), RGB(0, 255, 0));
     EXPECT_EQ(dst.Count(RGB(0, 255, 0)), 8);
+    // The bits become colours before they are combined, so XOR with the same picture leaves black.
+    StretchBlt(dst, 0, 0, 4, 4, mono, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(dst.Count(kBlack), 16);
 
     // Colour to one bit: the source's background colour becomes white.
     MemoryDC colour(2, 1);
@@ -271,6 +350,52 @@
     SelectObject(mono, oldBits);
     DeleteObject(bits);
     DeleteDC(mono);
+}
+
+TEST(GdiDraw, TernaryRasterOperationsOfStretchBlt) {
+    MemoryDC src(2, 1), dst(4, 2);
+    const COLORREF s[2] = {kRed, RGB(0x12, 0x34, 0x56)};
+    for (int x = 0; x < 2; ++x) SetPixel(src, x, 0, s[x]);
+    HBRUSH under = CreateSolidBrush(kUnder);
+    HBRUSH pattern = CreateSolidBrush(kPaint);
+    HGDIOBJ old = SelectObject(dst, pattern);
+    // Enlarging repeats pixels in this mode and mixes no colours.
+    SetStretchBltMode(dst, COLORONCOLOR);
+    RECT all{0, 0, 4, 2};
+    for (const TernaryCase& c : kTernaryCases) {
+        FillRect(dst, &all, under);
+        EXPECT_TRUE(StretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, c.Rop)) << std::hex << c.Rop;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(dst, x, y), c.Expect(s[x / 2], kUnder, kPaint)) << std::hex << c.Rop << " " << x;
+    }
+    SelectObject(dst, old);
+    DeleteObject(pattern);
+    DeleteObject(under);
+}
+
+TEST(GdiDraw, PatBltAndInvertRectCombineWithTheDestination) {
+    MemoryDC dc(6, 6);
+    HBRUSH under = CreateSolidBrush(kUnder);
+    HBRUSH pattern = CreateSolidBrush(kPaint);
+    HGDIOBJ old = SelectObject(dc, pattern);
+    RECT all{0, 0, 6, 6};
+    for (const TernaryCase& c : kTernaryCases) {
+        if (c.ReadsSource) continue;
+        FillRect(dc, &all, under);
+        EXPECT_TRUE(PatBlt(dc, 1, 2, 3, 2, c.Rop)) << std::hex << c.Rop;
+        EXPECT_EQ(dc.Count(c.Expect(0, kUnder, kPaint), 1, 2, 4, 4), 6) << std::hex << c.Rop;
+        EXPECT_EQ(dc.Count(kUnder), 30) << std::hex << c.Rop;
+    }
+    FillRect(dc, &all, under);
+    RECT box{1, 2, 4, 4};
+    InvertRect(dc, &box);
+    EXPECT_EQ(dc.Count(Inverted(kUnder), 1, 2, 4, 4), 6);
+    InvertRect(dc, &box);
+    EXPECT_EQ(dc.Count(kUnder), 36) << "inverting twice gives back the picture";
+    SelectObject(dc, old);
+    DeleteObject(pattern);
+    DeleteObject(under);
 }
 
 // A 2x2 picture in each layout: top-left red, top-right green, bottom-left
@@ -417,6 +542,28 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
 }
 
+TEST(GdiDraw, TernaryRasterOperationsOfStretchDIBits) {
+    const COLORREF picture[4] = {kRed, RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
+    Dib d = MakeDib(24, false);
+    MemoryDC dc(4, 4);
+    HBRUSH under = CreateSolidBrush(kUnder);
+    HBRUSH pattern = CreateSolidBrush(kPaint);
+    HGDIOBJ old = SelectObject(dc, pattern);
+    RECT all{0, 0, 4, 4};
+    for (const TernaryCase& c : kTernaryCases) {
+        if (!c.ReadsSource) continue;
+        FillRect(dc, &all, under);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, d.Bits.data(), d.Header(), DIB_RGB_COLORS, c.Rop), 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), c.Expect(picture[y / 2 * 2 + x / 2], kUnder, kPaint))
+                    << std::hex << c.Rop << " " << x << "," << y;
+    }
+    SelectObject(dc, old);
+    DeleteObject(pattern);
+    DeleteObject(under);
+}
+
 TEST(GdiDraw, StretchDIBitsRefusesBadHeaders) {
     Dib good = MakeDib(24, false);
     MemoryDC dc(4, 4);
@@ -470,6 +617,10 @@
     // blue value 3, and its red value 1 follows two bytes later.
     EXPECT_EQ(bits[12 + 6], 3);  // row stride 12, blue first
     EXPECT_EQ(bits[12 + 8], 1);
+    // An operation that reads the destination is written back as well.
+    PatBlt(dc, 2, 1, 1, 1, DSTINVERT);
+    EXPECT_EQ(bits[12 + 6], 252);
+    EXPECT_EQ(bits[12 + 8], 254);
     SelectObject(dc, old);
     DeleteDC(dc);
     // The pixel memory belongs to the section, so bits must not be used after this.
